The menu tests for a misbehaving promotion server cover several kinds of bad list, but only one kind of bad picture: junk bytes sent with status 200. A picture that is missing, never arrives or exceeds the download limit is not tried, although players can meet any of these once the list itself has loaded. Please cover these three as well, with the same expectation: the banner stays hidden and the menu works. The picture cases should also confirm that the picture was really requested, because a banner that gives up earlier stays hidden too.

BannerTrouble runs one scenario per Trouble value: it routes a list and a picture, opens the menu, runs frames, and expects the banner to be hidden and the menu to work. The list can go wrong in any way an Answer can express, because Trouble holds a whole Answer for it. The picture has only the flag pictureGarbage. When it is true, /other.png returns 5000 bytes of 0x7f with status 200. When it is false, it returns the real picture. No value of Trouble can therefore say that the list is fine and the picture is missing, stalled or too large.

These failures matter because they differ from the junk case. According to Http.h, a Response is ok only when the whole body arrives with a 2xx status and, for a picture, decodes. Junk bytes exercise only the decoding condition. A 404 exercises the status, a stalled answer the time limit, and an oversized body the maxImageBytes cap. All of them should leave the banner hidden, since CrossPromoBanner.h says that it stays hidden whatever goes wrong.

The obvious extension is a second Answer in Trouble, next to the one for the list. I decide against it because the missing and oversized cases should carry the real picture bytes, and picture_ belongs to the fixture, while the parameters are built before any fixture exists. A small enum, PictureTrouble, names the failure, and the BannerTrouble fixture turns it into an Answer when the test runs. A separate flag for each failure would also allow combinations that mean nothing.

The bytes are chosen so that each case fails for one reason. Missing sends picture_ with status 404, so a client that ignored the status would have a perfectly good picture to show. Huge sends picture_ followed by as many zero bytes as Http::GetOptions().maxImageBytes allows, so the body always exceeds the cap by the size of picture_. Reading the limit from the options keeps the case valid if the limit is changed later. Whether the decoder would accept the trailing zeros is probably the case but still to be checked, and the test's expectation does not depend on it.

There is also a weakness in the present check. EXPECT_FALSE(Shown()) holds just as well when the banner never gets as far as the picture, for instance because the list body was written wrongly. For the picture cases I also require server_.connections() to be at least 2. The server sends every answer with Connection: close, so the list takes one connection and the picture needs another. The list cases must not get this check, because a bad list may rightly end after a single connection.

The number of frames needs care as well. The list cases keep 300. The picture cases get 600, the same number the tests with a good server allow for the banner to appear, so the second request has as much time as it has there. It also gives the stalled transfer time to run into its limit before the banner is checked, instead of ending the test while the request is still pending. The price is a few more seconds of test time, since a hidden banner uses up every frame.

Two inputs show the difference. Today GarbagePicture has pictureGarbage set to true, gets the 5000 junk bytes and passes after 300 frames without any proof that they were fetched. With the new code it gets the same bytes with the same status, but runs for up to 600 frames and must also show two connections. A picture answered with 404 cannot be written as a Trouble today, because the flag always leads to status 200. As MissingPicture it gets a good list, then picture_ with status 404, and the banner must remain hidden.

Slow, Huge, NotFound and GarbageList have no picture trouble, so PictureAnswer falls through to the real picture with status 200, as they get now. GarbagePicture keeps its name. The tests should pin down three things for each picture failure: the request was made, the banner is hidden, and the missions button still works through ExpectMenuWorks.

@@ -280,44 +280,68 @@
     EXPECT_TRUE(Shown());
 }
 
+enum class PictureTrouble { None, Garbage, Missing, Slow, Huge };
+
 struct Trouble {
     const char* name;
     Answer list;
-    // When true, the test writes the list body itself and serves junk as the picture; otherwise
-    // the real picture is served and the list is the trouble.
-    bool pictureGarbage = false;
+    // Unless this is None, the test writes the list body itself and the picture is the trouble;
+    // with None the real picture is served and the list is the trouble.
+    PictureTrouble picture = PictureTrouble::None;
 };
 
 void PrintTo(const Trouble& t, std::ostream* os) { *os << t.name; }
 
-class BannerTrouble : public Banner, public testing::WithParamInterface<Trouble> {};
+class BannerTrouble : public Banner, public testing::WithParamInterface<Trouble> {
+protected:
+    // Missing and Huge carry the real picture, so that the status and the size are what sets them
+    // apart. Garbage has status 200, so that only decoding it can fail.
+    Answer PictureAnswer(PictureTrouble trouble) const {
+        switch (trouble) {
+            case PictureTrouble::Garbage: return Answer{200, std::string(5000, '\x7f')};
+            case PictureTrouble::Missing: return Answer{404, picture_};
+            case PictureTrouble::Slow: return Answer{200, "", {}, true, true};
+            case PictureTrouble::Huge:
+                return Answer{200, picture_ + std::string(Http::GetOptions().maxImageBytes, '\0')};
+            case PictureTrouble::None: break;
+        }
+        return Answer{200, picture_};
+    }
+};
 
 TEST_P(BannerTrouble, TheMenuWorksAsWithoutABanner) {
     // A copy, because the parameter is const and the list must hold the server's port, known only
     // once the fixture's server runs.
     Trouble t = GetParam();
-    // The list points at this server's picture, which is not a picture at all.
-    if (t.pictureGarbage) t.list.body = server_.Url("/other.png") + ";com.tumblewick.other\n";
+    const bool pictureFails = t.picture != PictureTrouble::None;
+    // A good list, so that the banner gets as far as asking for the picture.
+    if (pictureFails) t.list.body = server_.Url("/other.png") + ";com.tumblewick.other\n";
     server_.Route("/tumblewick/android/games.txt", t.list);
-    // The junk is sent with status 200, so the transfer itself succeeds and the trouble starts
-    // only when the bytes are decoded as a picture.
-    server_.Route("/other.png", Answer{200, t.pictureGarbage ? std::string(5000, '\x7f') : picture_});
-    OpenMenu();
-    RunUntilShown(300);
+    server_.Route("/other.png", PictureAnswer(t.picture));
+    OpenMenu();
+    // The longer run lets a stalled picture reach the transfer's time limit before the checks.
+    RunUntilShown(pictureFails ? 600 : 300);
+    // One connection for the list and one for the picture: without the second, the banner would be
+    // hidden for another reason than the picture.
+    if (pictureFails) EXPECT_GE(server_.connections(), 2) << "the picture was never asked for";
     EXPECT_FALSE(Shown());
     ExpectMenuWorks();
 }
 
 // NotFound carries a well-formed list, so its status is what sets it apart. Huge is a single 3 MiB
 // line that would still parse as one game, so size is the point there. GarbageList has no
-// separator and so yields no games.
+// separator and so yields no games. The cases named after the picture leave the list body empty
+// here, because the test fills it in.
 INSTANTIATE_TEST_SUITE_P(Server, BannerTrouble,
                          testing::Values(Trouble{"Slow", Answer{200, "", {}, true, true}},
                                          Trouble{"Huge", Answer{200, std::string(3 * 1024 * 1024, 'a') + ";p.q.r\n"}},
                                          Trouble{"NotFound", Answer{404, "a.png;p.q.r\n"}},
                                          Trouble{"GarbageList",
                                                  Answer{200, std::string("\x01\x02\xff\xfe garbage without fields\n")}},
-                                         Trouble{"GarbagePicture", Answer{200, ""}, true}),
+                                         Trouble{"GarbagePicture", Answer{200, ""}, PictureTrouble::Garbage},
+                                         Trouble{"MissingPicture", Answer{200, ""}, PictureTrouble::Missing},
+                                         Trouble{"SlowPicture", Answer{200, ""}, PictureTrouble::Slow},
+                                         Trouble{"HugePicture", Answer{200, ""}, PictureTrouble::Huge}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Banner, WithTheServerDownTheMenuWorks) {
